The tabbing tests walk a nested view tree only forwards, and the group in that tree can itself take the focus. Please also cover a container that takes no focus: its focusable children should be stops in the right order with Tab and with Shift+Tab, and the container itself should never be given the focus.

Disabled views need coverage among enabled ones too. Disabling a container should take its child out of the order in both directions, and enabling it should bring the child back. Disabling the focused view should drop the focus, and the next Tab should start over.

The nested case in this fixture builds a focusable group with a and b inside it and c beside it. It then presses Tab five times and compares the stops with a, b, group, c, a. That pins the rule that children come before their parent, and it pins the wrap. It leaves two things open: the loop only calls Tab(), so nothing there shows how Shift+Tab enters a container, and group takes the focus itself, so a container that is a mere holder does not occur in that tree.

Containers that take no focus deserve their own case because the search has to descend into a view that it must not choose. An implementation that skipped a whole subtree once its root refused the focus would still pass the a, b, group, c, a comparison, because group accepts it. Shift+Tab has a similar blind spot. If the search went backwards over the top-level views but forwards inside each one, the nested case would not notice, since it never goes backwards.

The second gap is about disabled views. The case that ends just above the nested one checks that FocusedView stays null when nothing can take the focus. That is the all-or-nothing situation. The more common situation is a disabled control between enabled ones, where the focus has to land on the next enabled view, and where the control has to become a stop again once it is enabled.

For the container I use four stops: first, then a and b inside box, then last, with box not focusable. Starting without a focus, five Tabs give first, a, b, last, first. The nested case already relies on a walk without a focus beginning at the first stop, since its first result is a. From first, four Shift+Tabs give last, b, a, first. With the faulty backwards search described above, the result would be last, a, b, first, and the comparison would fail. I also check that the log has no line starting with "box focus". The probe writes such a line whenever its focus changes, so this catches a container that gets the focus briefly between two stops.

I restrict that last check to the focus lines on purpose. Adding children to box could conceivably make the probe log something else, such as a resize, and that would have nothing to do with tabbing. The prefix "box focus" matches both "focus on" and "focus off" and leaves the rest of the log out of the question.

For disabling, I turn off box and not its child. The view header says that Enable works on the children first, so inner should end up disabled as well, and I assert that directly before walking. Otherwise a failure in the walk would leave open whether the search or Enable is at fault. With box off, three Tabs give first, last, first, and two Shift+Tabs from there give last, first. After box is enabled again, two Tabs give inner, last, which shows that the search asks for the current state and does not keep an old order.

That walk ends with the focus on last, which is a convenient point to disable the focused view itself. The header promises that a disabled view gives up the focus and that neither the layer nor the program keeps it, so Focus() and FocusedView must both be null. From there three Tabs give first, inner, first: the walk starts over and wraps past last. If the layer kept a reference to last, the null check would fail before the walk even begins.

I deliberately leave one combination out, namely Shift+Tab through a parent that takes the focus itself. The comment at the top of these tests says that children come before their parent, but it does not settle whether the parent comes before or after its children when the order is walked backwards. Writing down a guess would turn it into a rule. With a container that takes no focus, the question does not arise, and the backwards order is simply the reverse.

All of these checks need the same loop that the nested case writes out by hand: press a key, record Focus(), repeat. Copying it for each walk would bury the expected orders, so I move it into the fixture as a helper that takes the number of steps and the direction and returns the stops. It goes through the existing Tab() and ShiftTab(), so the keys sent to the layer stay the same. The nested case then becomes one comparison with the same five expected stops, and its later check of IsFocused() still finds the focus on a.

No production code has to change for this. The comment at the top should mention disabled views, because they become part of what these tests pin down. The expectations rest on the documented behaviour of Enable and on the order that the comment at the top states. I still have to run the cases against the layer's search, because its implementation decides whether they hold.

@@ -1,5 +1,6 @@
 // TabbingLayer: Tab and Shift+Tab move the focus through the focusable views, children before
-// their parent, and wrap around at either end.
+// their parent, and wrap around at either end. Disabling a view takes it and its children out of
+// that order.
 #include "tests/framework/gui/viewtestsupport.h"
 
 #include "framework/gui/eventcodes.h"
@@ -26,6 +27,22 @@
     QV_View* Focus() const { return fLayer->FocusView(); }
     void Tab() { fLayer->KeyDown(KEY_TAB, 0); }
     void ShiftTab() { fLayer->KeyDown(KEY_TAB, MODIFIER_SHIFT); }
+
+    using Stops = std::vector<QV_View*>;
+
+    // Presses Tab, or Shift+Tab when backwards, and notes the focus view after each press.
+    Stops Walk(int steps, bool backwards)
+    {
+        Stops stops;
+        for (int i = 0; i < steps; ++i) {
+            if (backwards)
+                ShiftTab();
+            else
+                Tab();
+            stops.push_back(Focus());
+        }
+        return stops;
+    }
 
     // Adds the view to the parent, or to the layer itself when parent is null. All views share one
     // frame, so the tab order can only come from the order and nesting of the views, not from
@@ -81,6 +98,27 @@
     EXPECT_EQ(FocusedView, nullptr);
 }
 
+TEST_F(Tabbing, ADisabledViewIsNoStopUntilItIsEnabledAgain)
+{
+    ProbeView* first = Add(nullptr, "first", true);
+    ProbeView* box = Add(nullptr, "box", false);
+    ProbeView* inner = Add(box, "inner", true);
+    ProbeView* last = Add(nullptr, "last", true);
+    // Disabling reaches the children, so inner drops out although only box is named.
+    box->Enable(false);
+    EXPECT_FALSE(inner->IsEnabled());
+    EXPECT_EQ(Walk(3, false), (Stops { first, last, first }));
+    EXPECT_EQ(Walk(2, true), (Stops { last, first }));
+    box->Enable(true);
+    EXPECT_EQ(Walk(2, false), (Stops { inner, last }));
+
+    // The focus is on last now. Disabling it leaves no focus, so the next Tab starts over.
+    last->Enable(false);
+    EXPECT_EQ(Focus(), nullptr);
+    EXPECT_EQ(FocusedView, nullptr);
+    EXPECT_EQ(Walk(3, false), (Stops { first, inner, first }));
+}
+
 TEST_F(Tabbing, ChildrenComeBeforeTheirParentAndTheFocusedViewIsPassedOver)
 {
     // group (focusable) holds a and b; c stands beside it.
@@ -88,13 +126,8 @@
     ProbeView* a = Add(group, "a", true);
     ProbeView* b = Add(group, "b", true);
     ProbeView* c = Add(nullptr, "c", true);
-    std::vector<QV_View*> order;
     // Four steps visit every view once; the fifth shows the wrap from c back to a.
-    for (int i = 0; i < 5; ++i) {
-        Tab();
-        order.push_back(Focus());
-    }
-    EXPECT_EQ(order, (std::vector<QV_View*> { a, b, group, c, a }));
+    EXPECT_EQ(Walk(5, false), (Stops { a, b, group, c, a }));
     for (QV_View* view : { a, b, group, c })
         EXPECT_EQ(view->IsFocused(), view == a);
 
@@ -112,6 +145,19 @@
     EXPECT_EQ(fViews, (Log { "c focus off", "c focus on" }));
 }
 
+TEST_F(Tabbing, AContainerWithoutFocusLeadsToItsChildrenInBothDirections)
+{
+    ProbeView* first = Add(nullptr, "first", true);
+    ProbeView* box = Add(nullptr, "box", false);
+    ProbeView* a = Add(box, "a", true);
+    ProbeView* b = Add(box, "b", true);
+    ProbeView* last = Add(nullptr, "last", true);
+    EXPECT_EQ(Walk(5, false), (Stops { first, a, b, last, first }));
+    // Backwards the search enters box at its last child.
+    EXPECT_EQ(Walk(4, true), (Stops { last, b, a, first }));
+    EXPECT_EQ(Lines(fViews, "box focus"), Log {}) << "the container itself is no stop";
+}
+
 TEST_F(Tabbing, APlainLayerPassesTabToTheFocusView)
 {
     QV_Layer plain;
